The simulated main loop can be turned one piece of work at a time with `turnOnce`, but its tests only ever run the loop until it is idle or move the clock. A `turnOnce` that ran too much, or returned the wrong result, could go unnoticed. Please cover single turns: one piece of work runs per call, in posting order, and the result says whether there was any. Also cover how single turns combine with `turnUntilIdle`, with `advanceClock`, and with timers that queued work starts or ends. The existing checks must stay.

`MainLoop` in the simulated platform offers three ways to make progress: `turnOnce`, `turnUntilIdle` and `advanceClock`. The tests use the last two and never call `turnOnce`. Its contract is short: it runs the first queued work and returns false if the queue is empty. Both halves of that contract matter to a test that wants to stop between two pieces of work and look at the state, so both deserve a direct check.

The existing order test shows why the gap is real. It posts work that appends 1 and posts more work that appends 3, then posts work that appends 2, and expects 1, 2, 3 after a single `turnUntilIdle`. That only observes the final state. If `turnOnce` drained the whole queue in one call and returned true, `turnUntilIdle` would probably still leave 1, 2, 3 in `order`, and the test would still pass.

With single turns the same mistake becomes visible. When work for 1 and 2 is queued, one call to `turnOnce` must return true and leave `order` holding just 1. A version that drained the queue would leave 1, 2 and fail at that point. The second call must return true and give 1, 2, and the third must return false and leave `order` unchanged. These three calls pin down both the amount of work and the returned value.

Work posted by running work needs its own case. I keep the shape of the existing test, with 1 posting 3 while 2 is already queued, but turn step by step. After the first turn `order` is 1, although 3 is now queued. The second turn gives 1, 2 and the third gives 1, 2, 3. This shows not only that 3 goes behind 2, but also that the turn which posted 3 does not run it.

An empty queue is not a final state, so I want a case where the first call to `turnOnce` on a fresh loop returns false, work is then posted, and the next call returns true and runs it. A companion case mixes the two ways of turning: three pieces are queued, one turn runs the first, and `turnUntilIdle` runs the other two. The result must be 1, 2, 3, with nothing run twice and nothing skipped.

Most of these cases queue work whose only job is to append a number. Writing `loop.post([this] { order.push_back(2); })` each time hides the sequence behind lambda syntax. The fixture already has `every`, which does the same for timers, so a `post` helper that takes a number is the natural counterpart. The tests that already contain such lambdas can use it too, and their meaning does not change, because the helper passes the same kind of lambda to `loop.post`.

I considered a helper that turns the loop a given number of times and returns how many turns found work. It would shorten some cases, but it would hide which call returned false, and that is exactly what I want to check. Plain `EXPECT_TRUE(loop.turnOnce())` and `EXPECT_FALSE(loop.turnOnce())` lines report the failing step directly. The same reasoning speaks against looping over `turnOnce` in a test: a wrong result could then make the test hang instead of failing.

Timers and queued work are separate things, and a single turn should respect that. In `FiresNoTimerWithoutTime` the timer has an interval of 50 and the clock stops at 49. A call to `turnOnce` at that moment must return false, because a timer that is not yet due has queued nothing. The existing expectation that `order` is empty then also covers that turn, so it checks that turning the loop does not fire the timer early.

`advanceClock` is documented to turn until idle after firing the timers that come due. The test in which a timer posts work already expects 1 after 10 ms. Adding a `turnOnce` that must return false states the other half: the call has left the queue empty. At present that test would not notice a leftover piece of work, as long as 1 had already been appended.

The same promise should hold when no timer exists at all. With 1 and 2 queued, I take one turn, advance the clock by 1 ms and expect 1, 2 and an empty queue. I deliberately do not check how work that is already queued is ordered against a timer that comes due in the same `advanceClock` call. The interface comment does not settle that order clearly enough, and a test should not turn a guess into a requirement.

Queued work can also start a timer, and a single turn makes the starting moment exact. I advance the clock to 30, post work that starts a 20 ms timer, and turn once. The turn itself takes no simulated time, so the timer is due at 50. Advancing by 19 reaches 49 and must leave `order` empty; one more millisecond must give a single 1. If the turn moved the clock, or the interval counted from zero, one of the two checks would fail.

The reverse case is work that ends a timer. I start a 10 ms timer that appends 1, queue work that resets its `Subscription`, and queue a 2 behind it. One turn ends the timer while the clock still stands at 0. Advancing by 100 ms must then run just the remaining work, so `order` is 2. Taking a single turn first is what makes this well defined, because the timer has certainly ended before any time passes.

For lifetimes, the work captures a local `Subscription` by reference, so that variable has to outlive the turn that runs it. In both timer cases it is declared before the work is posted and lives until the test ends, and the fixture's loop outlives the test body. All existing expectations remain, and the new ones rely on the documented behaviour of `turnOnce`, `turnUntilIdle` and `advanceClock`. No production code has to change, and neither do the headers that the tests include.

@@ -15,6 +15,8 @@
   protected:
     platform::simulated::MainLoop loop;
     std::vector<int> order;
+    // Posts work that appends number when it runs.
+    void post(int number) { loop.post([this, number] { order.push_back(number); }); }
     // Schedules a repeating timer that appends number each time it fires; the timer lasts while
     // the returned Subscription is held.
     Subscription every(int interval, int number) {
@@ -28,14 +30,59 @@
     // queue, so 1, 2, 3 all run in one turnUntilIdle.
     loop.post([this] {
         order.push_back(1);
-        loop.post([this] { order.push_back(3); });
+        post(3);
     });
-    loop.post([this] { order.push_back(2); });
+    post(2);
     EXPECT_THAT(order, ElementsAre());
     loop.turnUntilIdle();
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
     loop.turnUntilIdle();
     EXPECT_EQ(order.size(), 3U);
+    EXPECT_FALSE(loop.turnOnce());
+}
+
+TEST_F(MainLoop, RunsOnePieceOfWorkPerTurn) {
+    post(1);
+    post(2);
+    EXPECT_TRUE(loop.turnOnce());
+    EXPECT_THAT(order, ElementsAre(1));
+    EXPECT_TRUE(loop.turnOnce());
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    // The queue is empty now, so the third turn finds nothing to run.
+    EXPECT_FALSE(loop.turnOnce());
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST_F(MainLoop, LeavesWorkPostedByWorkToALaterTurn) {
+    loop.post([this] {
+        order.push_back(1);
+        post(3);
+    });
+    post(2);
+    // The first turn queues 3 behind 2 but runs neither.
+    EXPECT_TRUE(loop.turnOnce());
+    EXPECT_THAT(order, ElementsAre(1));
+    EXPECT_TRUE(loop.turnOnce());
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_TRUE(loop.turnOnce());
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    EXPECT_FALSE(loop.turnOnce());
+}
+
+TEST_F(MainLoop, TurnsAgainAfterBeingIdle) {
+    EXPECT_FALSE(loop.turnOnce());
+    post(1);
+    EXPECT_TRUE(loop.turnOnce());
+    EXPECT_THAT(order, ElementsAre(1));
+}
+
+TEST_F(MainLoop, RunsUntilIdleWhatASingleTurnLeft) {
+    post(1);
+    post(2);
+    post(3);
+    EXPECT_TRUE(loop.turnOnce());
+    loop.turnUntilIdle();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 TEST_F(MainLoop, FiresNoTimerWithoutTime) {
@@ -43,6 +90,8 @@
     const auto timer = every(50, 1);
     loop.turnUntilIdle();
     loop.advanceClock(milliseconds(49));
+    // A timer that is not yet due has queued nothing for a single turn to run.
+    EXPECT_FALSE(loop.turnOnce());
     EXPECT_THAT(order, ElementsAre());
 }
 
@@ -67,6 +116,18 @@
     EXPECT_THAT(order, ElementsAre(2, 3, 2, 3, 2));
 }
 
+TEST_F(MainLoop, StartsATimerFromWork) {
+    Subscription timer;
+    loop.advanceClock(milliseconds(30));
+    loop.post([&] { timer = every(20, 1); });
+    // The turn takes no simulated time, so the timer starts at 30 and is due at 50.
+    EXPECT_TRUE(loop.turnOnce());
+    loop.advanceClock(milliseconds(19));
+    EXPECT_THAT(order, ElementsAre());
+    loop.advanceClock(milliseconds(1));
+    EXPECT_THAT(order, ElementsAre(1));
+}
+
 TEST_F(MainLoop, StartsATimerAtItsCurrentTime) {
     loop.advanceClock(milliseconds(40));
     // The interval counts from the current time of 40, so the first firing is due at 90 and 89 is
@@ -78,10 +139,21 @@
 
 TEST_F(MainLoop, RunsWorkPostedByATimer) {
     // Work posted from inside a timer runs within the same advanceClock call.
-    const auto timer = loop.scheduledTimer(milliseconds(10),
-                                           [this] { loop.post([this] { order.push_back(1); }); });
+    const auto timer = loop.scheduledTimer(milliseconds(10), [this] { post(1); });
     loop.advanceClock(milliseconds(10));
     EXPECT_THAT(order, ElementsAre(1));
+    // The loop was turned until idle, so nothing is left for a single turn.
+    EXPECT_FALSE(loop.turnOnce());
+}
+
+TEST_F(MainLoop, RunsQueuedWorkWhenTheClockAdvances) {
+    post(1);
+    post(2);
+    EXPECT_TRUE(loop.turnOnce());
+    // Even without a timer, advancing the clock runs the work that is still queued.
+    loop.advanceClock(milliseconds(1));
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_FALSE(loop.turnOnce());
 }
 
 TEST_F(MainLoop, FiresNoTimerThatEnded) {
@@ -89,6 +161,16 @@
     timer.reset();
     loop.advanceClock(milliseconds(100));
     EXPECT_THAT(order, ElementsAre());
+}
+
+TEST_F(MainLoop, LetsWorkEndATimer) {
+    auto timer = every(10, 1);
+    loop.post([&timer] { timer.reset(); });
+    post(2);
+    // The first turn ends the timer before the clock moves, so only 2 is still to come.
+    EXPECT_TRUE(loop.turnOnce());
+    loop.advanceClock(milliseconds(100));
+    EXPECT_THAT(order, ElementsAre(2));
 }
 
 TEST_F(MainLoop, LetsATimerEndItself) {
